When one of the thread line column tests fails, the report is often too poor to act on. A mismatch shows only the few characters that were cut out, and a line that ends before the column stops the test with a std::out_of_range exception. The check that a thread that is not waiting shows no timeout doesn't say which timeout was set, and a line cut by the test's own buffer looks like a wrong column. Column failures should show the whole line and name the case, with every existing check kept as strict.

The column checks cut a piece out of the rendered line with substr() and compare it with a fixed string through EXPECT_EQ. That is enough to detect an error, but it is weak at explaining one. The piece that a failure prints has lost its surroundings, and the surroundings are what tell a wrong value from a shifted column. I want the failure itself to carry the evidence, without changing what counts as correct.

The sharper problem is the short line. tail() calls substr(Wait_at), and substr() throws std::out_of_range when its start lies beyond the end of the string. GoogleTest turns that into a failure about an exception in the test body, which mentions neither the column nor the line. The exception also leaves the test body, so the remaining entries of a case table are not tried. A defect that ends the line early is therefore reported worse than one wrong digit.

Take the case called "a thread", which expects "   2b " at Wait_at, and suppose that thread_line() produced just "   1c   0" and a newline. That text has 10 characters, so substr(41) throws today and c.what is never printed. With a bounds check in front, the same input gives an ordinary failure: the line ends after 10 characters, before offset 41, where "   2b " is expected. The whole text follows, and the loop goes on to the next case.

For a plain mismatch, suppose that an earlier column grows by one blank, so that the wait column for the same case starts one place later. Today the report shows "    2b" against "   2b " together with the case name, and the reader has to guess whether the id is formatted wrongly or everything moved. With the whole line in the message, the shift can be seen directly. The verdict is a failure both times; what improves is the explanation.

I put this into one helper, shows(), that returns a testing::AssertionResult and is used under EXPECT_TRUE. Appending << line(t) to every EXPECT_EQ would repeat the rendering at each failed check and would still let substr() throw before the message is built. An ASSERT on the length before each check would avoid the exception, but it would end the test at the first short line, and so skip the later cases again. An AssertionResult lets the check fail with a full explanation and still continue.

The helper takes the length as an argument instead of deriving it from the expected text. Deriving it would be shorter, but it would loosen the tables: a column entry that is accidentally five characters long would then match the first five of six. With the explicit 6, such an entry fails, as it does under the present substr(0, 6). For the state names, which are compared up to the end of the line, I use a named value for std::string::npos, so that trailing text still counts.

The bound has to agree with substr(). A start equal to the size is legal there and gives an empty string, so only at > text.size() takes the new branch. At the exact end of the text, an empty expected string still matches and any other string is a normal mismatch. That keeps the verdict of the present comparisons wherever they reach a verdict, and replaces only the exception.

I print the line through testing::PrintToString(). The line contains escape sequences such as "\033[K" and, for an unregistered partner, a colour change. Written raw into a failure message, those would act on the terminal and hide part of the text that I want to show. PrintToString() quotes the string and escapes such characters, so that blanks at the end are visible as well.

There is a second source of misleading failures in line() itself. It renders into a fixed buffer and returns whatever is there, without looking at the Strbuf afterwards. The contract of strbuf_printf() is that a cut text leaves remaining at 0, and that remaining includes the place of the terminating NUL. A text that fits therefore leaves at least 1, and EXPECT_GT(b.remaining, 0) separates the two situations. If a layout change ever outgrows the buffer, the report will say so, with the width that was asked for.

That check fails inside line(), so its source position is that of the helper and not of the case. For the two table-driven tests I therefore want the case on a SCOPED_TRACE, which GoogleTest attaches to every failure in the loop body, wherever it is raised. This also closes a gap in the timeout test. Its second check, made after t.state becomes Thread_ready, prints only "not waiting: no timeout". For c.us equal to 999 it would not say that 999 was the timeout; with the trace, both checks do.

The tail() helper hides the start of the line, which is what the message needs to show, so I drop it and give the helper the full line with an absolute offset. The timeout column then needs its own offset. It is 47, which is Wait_at plus the 6 that the present checks skip, and it agrees with the range 47 to 52 in the comment above the enum. I name it Timeout_at beside the other two and let the comment mention it.

The dump with all state bits set needs some care too. It calls full.back() first, which is undefined on an empty string, so an ASSERT_FALSE on empty() belongs in front of it. The size comparison reports two bare numbers today. The expected value is 54 + 72 + 1, so 127, and a result of 126 would not say whether a name, a dot or the newline is missing. Printing the text beside the numbers answers that. The last check cuts four characters at offset 122 and has the same exception problem as the others, so it goes through the helper as well.

Because every column check now depends on shows(), I want a small test of the helper itself. It should pin down that a match in the middle and a match to the end succeed, that a wrong piece fails and its message holds both the piece and the whole text, and that a start beyond the end fails with the length in the message instead of throwing. It should also cover the start exactly at the end, since that is where an off-by-one in the bound would hide. Plain strings such as "abcdef" are enough, so this test does not depend on the thread line layout.

All expected columns, widths and states stay as they are, so the checks ask the same of thread_line() as before. The one additional demand on a rendered line is that it fits the test's buffer. The longest line that the state name test asks for has 127 characters against a buffer of 256 bytes, which leaves ample room. No header has to change, since everything used comes from GoogleTest, the standard string and the Strbuf fields.

@@ -37,16 +37,65 @@
   // is appended.
   buf[0] = '\0';
   thread_line(&b, t, width, full);
+  // A cut text leaves no byte over, while one that fits leaves at least the place of its NUL. Without
+  // this check a buffer that is too small would look like a wrong column.
+  EXPECT_GT(b.remaining, 0)
+    << "the line does not fit the test's buffer of " << sizeof(buf) << " bytes (width " << width
+    << (full ? ", full" : "") << ")\n  cut line: " << testing::PrintToString(std::string(buf));
   return buf;
 }
 
-// Offsets of the wait and state columns. The wait column takes 41 to 46 and the timeout column 47
-// to 52; after a blank the state names start at 54. Both must follow any change to the line's
-// layout.
-enum : unsigned { Wait_at = 41, State_at = 54 };
-
-// The columns from the wait column on.
-std::string tail(Kmon_thread_info const &t) { return line(t).substr(Wait_at); }
+// Offsets of the wait, timeout and state columns. The wait column takes 41 to 46 and the timeout
+// column 47 to 52; after a blank the state names start at 54. All must follow any change to the
+// line's layout.
+enum : unsigned { Wait_at = 41, Timeout_at = 47, State_at = 54 };
+
+// As the length for shows(): everything up to the end of the line.
+constexpr size_t To_end = std::string::npos;
+
+// Whether the len characters of text from offset at on are exactly expected. A failure shows the
+// whole line with its escape sequences made readable, so that a shifted column can be told from a
+// wrong one. A line that ends before at is a failure too, where substr() alone would throw and end
+// the test.
+testing::AssertionResult shows(std::string const &text, size_t at, size_t len,
+                               std::string const &expected)
+{
+  if (at > text.size())
+    return testing::AssertionFailure()
+           << "the line ends after " << text.size() << " characters, before offset " << at
+           << ", where " << testing::PrintToString(expected) << " is expected"
+           << "\n  whole line: " << testing::PrintToString(text);
+
+  std::string const found = text.substr(at, len);
+  if (found == expected)
+    return testing::AssertionSuccess();
+
+  return testing::AssertionFailure()
+         << "wrong text at offset " << at
+         << "\n  expected:   " << testing::PrintToString(expected)
+         << "\n  found:      " << testing::PrintToString(found)
+         << "\n  whole line: " << testing::PrintToString(text);
+}
+
+TEST(Thread_line_check, AWrongOrShortLineIsReportedWhole)
+{
+  EXPECT_TRUE(shows("abcdef", 2, 3, "cde"));
+  EXPECT_TRUE(shows("abcdef", 2, To_end, "cdef"));
+  EXPECT_FALSE(shows("abcdef", 2, To_end, "cde"));
+
+  std::string const wrong = shows("abcdef", 2, 3, "cdx").message();
+  EXPECT_NE(wrong.find("\"cde\""), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("\"abcdef\""), std::string::npos) << wrong;
+
+  // The end of the line is still a valid offset, with nothing left to find there.
+  EXPECT_TRUE(shows("abc", 3, To_end, ""));
+  EXPECT_FALSE(shows("abc", 3, 1, "x"));
+
+  EXPECT_FALSE(shows("abc", 4, 1, "x"));
+  std::string const cut = shows("abc", 4, 1, "x").message();
+  EXPECT_NE(cut.find("ends after 3 characters"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\"abc\""), std::string::npos) << cut;
+}
 
 TEST(Thread_line, TheColumnsOfAReadyThreadThatWaitsToReceive)
 {
@@ -66,7 +115,7 @@
   t.task_id = -1;
   EXPECT_EQ(line(t), "   1c   1:3   -----            ff  -----              ready\033[K\n");
   t.name = "a-name-of-sixteen";
-  EXPECT_EQ(line(t).substr(14, 16), "a-name-of-sixte ");
+  EXPECT_TRUE(shows(line(t), 14, 16, "a-name-of-sixte "));
 }
 
 TEST(Thread_line, TheWaitColumnNamesWhatTheThreadWaitsFor)
@@ -90,13 +139,15 @@
   };
   for (Case const &c : cases)
     {
+      // Names the case in every failure below, those inside line() included.
+      SCOPED_TRACE(c.what);
       Kmon_thread_info t = thread(c.state);
       t.wait = c.wait;
       // The two ids differ so that the column shows which one was used: a sender prints 3c, a
       // receiver 2b.
       t.wait_id = 0x2b;
       t.send_id = 0x3c;
-      EXPECT_EQ(tail(t).substr(0, 6), c.column) << c.what;
+      EXPECT_TRUE(shows(line(t), Wait_at, 6, c.column));
     }
 
   Kmon_thread_info t = thread(Thread_rcv_wait);
@@ -106,7 +157,7 @@
   t.wait_ptr = reinterpret_cast<void const *>(0x1234);
   char red[32];
   snprintf(red, sizeof(red), "\033[31;1m%p\033[m ", t.wait_ptr);
-  EXPECT_EQ(tail(t).substr(0, std::string(red).size()), red);
+  EXPECT_TRUE(shows(line(t), Wait_at, std::string(red).size(), red));
 }
 
 TEST(Thread_line, TheTimeoutColumnOfAWaitingThread)
@@ -125,12 +176,13 @@
   };
   for (Case const &c : cases)
     {
+      SCOPED_TRACE(testing::Message() << "timeout_us = " << c.us);
       Kmon_thread_info t = thread(Thread_rcv_wait);
       t.timeout_queued = true;
       t.timeout_us = c.us;
-      EXPECT_EQ(tail(t).substr(6, 6), c.column) << c.us;
+      EXPECT_TRUE(shows(line(t), Timeout_at, 6, c.column));
       t.state = Thread_ready;
-      EXPECT_EQ(tail(t).substr(6, 6), "      ") << "not waiting: no timeout";
+      EXPECT_TRUE(shows(line(t), Timeout_at, 6, "      ")) << "not waiting: no timeout";
     }
 }
 
@@ -140,20 +192,23 @@
   t.add_state = Thread_cancel;
   t.del_state = Thread_ready;
   // The names take 17 columns and the pending part 26, so the line needs 54 + 43 = 97 of the 100.
-  EXPECT_EQ(line(t, 100).substr(State_at), "ready,<0x800>,fpu [add: cancel; del: ready]\033[K\n");
+  EXPECT_TRUE(shows(line(t, 100), State_at, To_end,
+                    "ready,<0x800>,fpu [add: cancel; del: ready]\033[K\n"));
 
   // No room for the pending part: it is left out; then the names are cut.
-  EXPECT_EQ(line(t, 75).substr(State_at), "ready,<0x800>,fpu\033[K\n");
+  EXPECT_TRUE(shows(line(t, 75), State_at, To_end, "ready,<0x800>,fpu\033[K\n"));
   // Width 63 leaves 63 - 54 = 9 columns, just enough for "ready,...".
-  EXPECT_EQ(line(t, 63).substr(State_at), "ready,...\033[K\n");
+  EXPECT_TRUE(shows(line(t, 63), State_at, To_end, "ready,...\033[K\n"));
 
   t.state = ~Mword(0);
   std::string const full = line(t, 80, true);
-  EXPECT_EQ(full.back(), '\n');
+  // back() is undefined on an empty string.
+  ASSERT_FALSE(full.empty()) << "nothing was appended for the text dump";
+  EXPECT_EQ(full.back(), '\n') << "whole line: " << testing::PrintToString(full);
   // With full set, the width of 80 no longer limits the names: they run to 72 characters, and the
   // newline follows without the erase sequence.
-  EXPECT_EQ(full.size(), State_at + 72u + 1u);
-  EXPECT_EQ(full.substr(State_at + 72 - 4, 4), ",...");
-}
-
-}
+  EXPECT_EQ(full.size(), State_at + 72u + 1u) << "whole line: " << testing::PrintToString(full);
+  EXPECT_TRUE(shows(full, State_at + 72 - 4, 4, ",..."));
+}
+
+}
